In `ReuseTutorialManager::CheckCells`, the search for a merge worth showing is hard to follow. The steps from a cell object to its base unit, with their null checks, are written out twice inside the nested loops. The conversion of an object's position to a ground point is spelled out three times. Please simplify this so that each rule is stated once and the pair loops deal only with comparing units. The hand must behave as it does today: the same pair chosen in the same order, the same direction, and the same fallback to the refill button.

`CheckCells` has two jobs that are tangled together. It has to find out which units stand on the board, and it has to choose two equal ones whose merge would break blocks. At present the first job is done inside the loops of the second. The outer loop goes from `cells[i]` to a `GridCell` and then to its base unit, and the inner loop repeats the same steps for `cells[j]`. The null handling differs in form as well: the outer loop has its own `if (!u) continue;`, while the inner loop folds the check on `v` into the comparison of `GetUnitSo()`.

The two copies have to agree, because they answer the same question about the same list. If someone changes what counts as a usable unit in one loop and forgets the other, a unit could be accepted as the first of a pair but not as the second, and the hand would then depend on list order in a way nobody intended. The ground points repeat themselves too. `OnGround` takes a `Vec3`, so the two pair points and the refill button each spell out `GetTransform().Position()` before calling it.

I collect the units first. A helper, `StandingUnits`, walks the cell objects filed under `GridState::Unit` once, skips any object that is gone, has no cell or has no base unit, and returns the remaining cell and unit pairs in the same order. The loops then run over entries whose `cell` and `unit` are both non-null, so the only test left before the block check is whether the two `GetUnitSo()` values differ. I keep the cell next to the unit because `BordersBlocks` needs it. `Unit` also has a `GetGridCell()` back reference, but using it would rest on that reference always matching the cell the unit was found through, and a refactor should not add that assumption.

A smaller alternative is a function that maps one cell object to its unit and is called from both loops. That removes the repeated expression but leaves a null check in each loop, and the cell would still have to be fetched separately for `BordersBlocks`. Gathering the entries up front removes both checks from the loops. The cost is one short vector per search. `GetCellObjects` already returns a copy of its list on every call, so one more small list should not matter here.

For the points, `OnGround` becomes a template that accepts anything with a `GetTransform()`. A `Unit` gets it from `eng::Component` and the refill button is an `eng::GameObject`, and these two classes share only `eng::Object`, which has no transform. An ordinary function would therefore need two overloads with identical bodies. The template still reads the world position and sets the height to 0.

Take three cell objects, where the first has been destroyed and the other two hold equal units at (2, 0.5, 3) and (4, 0.5, 3), with blocks beside the last one only. Today index 0 is skipped and the pair is found at `i` = 1 and `j` = 2. With the new lines the list has two entries and the pair is found at `i` = 0 and `j` = 1. In both cases `vBorders` is true, so the start point is (2, 0, 3) and the end point is (4, 0, 3). If no pair qualifies and the button stands at (1, 0.2, -6), both points become (1, 0, -6), before and after.

Order is the property to protect. Dropping unusable entries does not reorder the others, so the pairs are compared in the same sequence and the first match is the same one. The choice between `moving` and `onto` stays as it is, including the case where both units border blocks and the earlier one moves. Reading all base units before comparing gives the same answer provided that nothing changes the board during the search, and `BordersBlocks` is probably a pure query.

A test should pin the pair and its direction when a dead or unitless cell object comes before or between two equal units. It should also cover blocks beside only the earlier unit, blocks beside both, and a board with no useful pair, where `StartPoint()` and `EndPoint()` both equal the button's ground point. `CheckCells` keeps its signature, so its callers need no change.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "game/tutorial/ReuseTutorialManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,7 +22,29 @@
 namespace mk {
 namespace {
 
-eng::Vec3 OnGround(eng::Vec3 p) { return {p.x, 0.f, p.z}; }
+// The ground point (height 0) under a component or a game object.
+template <class T>
+eng::Vec3 OnGround(const T& placed) {
+  const eng::Vec3 p = placed.GetTransform().Position();
+  return {p.x, 0.f, p.z};
+}
+
+// A cell and its base unit, neither of them null.
+struct StandingUnit {
+  const GridCell* cell;
+  const Unit* unit;
+};
+
+// The base units on the board, in the order their cells are filed.
+std::vector<StandingUnit> StandingUnits() {
+  std::vector<StandingUnit> standing;
+  for (const auto& shelter : GridObjectsManager::GetCellObjects(GridState::Unit)) {
+    const GridCell* cell = shelter ? shelter->GetGridCell() : nullptr;
+    const Unit* unit = cell ? cell->GetBaseUnit() : nullptr;
+    if (unit) standing.push_back({cell, unit});
+  }
+  return standing;
+}
 
 bool BordersBlocks(const GridCell& cell) { return !GridSlotControl::GetNeighborLockGridCell(cell).empty(); }
 
@@ -50,31 +74,28 @@
 
 void ReuseTutorialManager::CheckCells() {
   PosClear();
-  const auto cells = GridObjectsManager::GetCellObjects(GridState::Unit);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const GridCell* a = cells[i] ? cells[i]->GetGridCell() : nullptr;
-    const Unit* u = a ? a->GetBaseUnit() : nullptr;
-    if (!u) continue;
+  const auto standing = StandingUnits();
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    const auto [a, u] = standing[i];
     // Starting at i + 1 tests each pair once and never pairs a unit with itself.
-    for (std::size_t j = i + 1; j < cells.size(); ++j) {
-      const GridCell* b = cells[j] ? cells[j]->GetGridCell() : nullptr;
-      const Unit* v = b ? b->GetBaseUnit() : nullptr;
-      if (!v || v->GetUnitSo() != u->GetUnitSo()) continue;
+    for (std::size_t j = i + 1; j < standing.size(); ++j) {
+      const auto [b, v] = standing[j];
+      if (v->GetUnitSo() != u->GetUnitSo()) continue;
       const bool vBorders = BordersBlocks(*b);
       if (!vBorders && !BordersBlocks(*a)) continue;  // a merge there breaks nothing
       // The unit beside blocks stays and the other one moves. If both border blocks, the earlier
       // unit u moves onto v; if just a does, v moves onto u.
       const Unit* moving = vBorders ? u : v;
       const Unit* onto = vBorders ? v : u;
-      _startPoint = OnGround(moving->GetTransform().Position());
-      _endPoint = OnGround(onto->GetTransform().Position());
+      _startPoint = OnGround(*moving);
+      _endPoint = OnGround(*onto);
       if (TutorialHand* h = hand.Get()) h->SetLinePoints(_startPoint, _endPoint);
       return;
     }
   }
   // Nothing worth merging: the hand taps the refill tag, with no line.
   if (const eng::GameObject* button = refillButton.Get())
-    _startPoint = _endPoint = OnGround(button->GetTransform().Position());
+    _startPoint = _endPoint = OnGround(*button);
 }
 
 eng::Routine ReuseTutorialManager::ShowHand(TutorialHand& h) {
